In the account-access windows, an account can only be moved between the granted grid and the offered grid by selecting its row and then using the narrow "<" and ">" buttons. Double-clicking an offered account should do what "<" does, and double-clicking a grant should do what ">" does. Double-clicks on cells that can be edited, or made with no record focused, should trigger neither button.

grantsBetween puts the granted grid, the button column and the offered grid into one row layout, and it does not connect anything to the two grids. A double-click on an account therefore has no effect from this layout. The operator has to focus a row and then travel to a small button, even for a single account. Two-list windows usually accept a double-click as the shortcut for this, and ui::DataGrid already emits cellDoubleClicked with the column that was hit.

Both Ulapakseskas.cpp and Urekakses.cpp build their grids through grantsBetween, so one connection made there serves both windows. The buttons array follows the order <, <<, >, >>, so the offered grid belongs with buttons[0] and the granted grid with buttons[2]. I could connect the signal straight to clicks[0] and clicks[2], but pressing the button is better. QPushButton::click does nothing on a disabled button, so a window that disables "<" also disables the shortcut, and the guarded handler stays the single route to the database.

Not every double-click should move a row. If the column is editable, the double-click probably opens its editor, and removing the grant at that moment would be wrong, so isEditable makes the handler return. A group row has no record of its own, so I also require focusedRecord to be at least 0. Otherwise ">" could act on whatever row the dataset still has as current. Whether the account columns in both windows are non-editable still has to be checked, because the shortcut stays silent on editable ones. The parameters are plain QWidget pointers, so I use qobject_cast and leave a widget that is not a DataGrid alone.

Timing matters on the granted side. The signal probably arrives while the table is still handling its mouse event, and ">" removes the very row under the pointer. I queue the click with QMetaObject::invokeMethod, so it runs once control is back in the event loop. This also keeps an error message box from opening inside the mouse handler. Since the button is the receiver of both the connection and the queued call, destroying it cancels them.

Take an offered grid whose focused record is 4 and a double-click on a read-only column. At present this layout does nothing with it; with the connection in place, "<" is pressed once, shortly after the signal. The same double-click with focusedRecord at -1, or on an editable column, presses nothing. A test should emit cellDoubleClicked on each grid, process events, and check that only the click function for "<" or ">" ran, and ran once. It should also cover an editable column, a grid with no focused record, a disabled button and a plain QWidget in place of a grid; none of these should run a click function. Because the click is queued, an assertion made before events are processed would fail.

@@ -112,6 +112,28 @@
   }
 }
 
+namespace {
+
+// A double click on a row of the grid presses the button, so a disabled button ignores it too.
+// Cells that can be edited keep the double click for their editor, and without a focused record
+// (on a group row, for example) there is nothing to act on. A list that is no DataGrid is left
+// alone.
+void pressOnDoubleClick(QWidget *list, QPushButton *button) {
+  auto *grid = qobject_cast<ui::DataGrid *>(list);
+  if (!grid)
+    return;
+  QObject::connect(grid, &ui::DataGrid::cellDoubleClicked, button,
+                   [grid, button](ui::GridColumn *column) {
+                     ui::GridView *view = grid->view();
+                     if (!view || view->focusedRecord() < 0 || (column && column->isEditable()))
+                       return;
+                     // Queued: the click may remove the row whose mouse event is still running.
+                     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+                   });
+}
+
+} // namespace
+
 QHBoxLayout *grantsBetween(QWidget *owner, QWidget *granted, int grantedStretch, QWidget *offered,
                            int offeredStretch, const std::array<std::function<void()>, 4> &clicks,
                            const std::array<QPushButton **, 4> &buttons) {
@@ -130,6 +152,9 @@
     column->addWidget(b);
   }
   column->addStretch(1);
+  // A double click moves one row across: an offered account as "<" does, a grant as ">" does.
+  pressOnDoubleClick(offered, *buttons[0]);
+  pressOnDoubleClick(granted, *buttons[2]);
   auto *row = new QHBoxLayout;
   row->addWidget(granted, grantedStretch);
   row->addLayout(column);
